In the cities demonstration a position travels as two loose doubles, latitude and longitude. Adding a pair of places takes four doubles in a row, and drawing the map takes the home position as two more, so exchanged coordinates compile without complaint and give a wrong table or picture. The latitude and longitude columns are also looked up in two functions and indexed side by side. When places are paired and when the map is drawn, a position should be handed over as one value with named coordinates. Figures, table, picture and errors must stay as they are.

The weakness is in how positions move through this code. `Pairs::add` takes `from_latitude`, `from_longitude`, `to_latitude` and `to_longitude`, four parameters of type `double` in a row. `draw_map` takes `home_latitude` and `home_longitude`, and its lambda `dot_at` takes another latitude and longitude before the size and colour. The compiler can't tell any of these apart, so the order of the arguments is the only thing that keeps a call correct.

A swap would also be quiet. Take a city at latitude 50 and longitude 10. With the map's width of 1080 and height of 540, `dot_at` computes x = 190 * 1080 / 360 = 570 and y = 40 * 540 / 180 = 120. If a caller exchanges the two doubles, x becomes 690 and y becomes 240, and a dot appears at a plausible but wrong spot. Nothing fails, because both numbers are valid as either coordinate.

The second awkwardness follows from the first. `measure_cities` copies the two columns out of the table, and `draw_map` looks up the same two columns again. Both then index `latitudes` and `longitudes` in parallel with one counter. What the code really wants is a list of places, and it rebuilds that idea at each use.

So I introduce a small aggregate, `Place`, with the members `latitude` and `longitude` in degrees, and a function `places_of` that turns the table into a vector of them. `Pairs::add` then takes `from` and `to`, `draw_map` takes the places and `home`, and `dot_at` takes one `place`. The pair loop becomes two range-based loops, which read as what they are: every place against every place.

A struct alone doesn't rule out a swap at the point where it is filled. There are two such points, `places_of` and the pixel loop in `draw_map`, and I use designated initializers at both, so the coordinate's name stands next to its expression. The language version allows this, since `launch` already relies on a `requires` expression, which is C++20. Distinct types for latitude and longitude would be stricter, but they would need conversions in the arithmetic for little gain in a demonstration of this size.

I don't turn the storage inside `Pairs` into vectors of `Place`. `compute` pads `latitude1`, `longitude1`, `latitude2` and `longitude2` as separate columns, and `launch` passes each container to the kernel as a pointer to its elements. An array of structs would interleave the coordinates and change what the kernel has to read. `add` therefore remains the one point where two places are spread over four columns, and any code that reads those columns by index is unaffected.

The order of the pairs matters, because `farthest / count` and `farthest % count` probably serve as the two label indices further on, and the first `count` results become the columns for the first city. The outer loop still runs over the starting place and the inner one over the destination. With three cities, the pair from index 1 to index 2 is entry 1 * 3 + 2 = 5 under both the present loops and the new ones. `places` has one element for each row of the table, so `count` can stay `cities.rows()`.

The numbers stay the same too, since `Place` holds doubles and the expressions keep their form. The pixel at row 0 and column 0 has latitude 90 - 0.5 * 180 / 540, about 89.833, and longitude 0.5 * 360 / 1080 - 180, about -179.833, before and after. In the drawing, each city still gets its dark dot of size 3 and then its light dot of size 2, city by city in table order, with the two home dots last. Where dots overlap, the same colour therefore wins.

Errors need a little care as well. `Table::column` throws `Failure` if a column is missing. `places_of` asks for the latitude first and the longitude second, and it is called where the columns are copied today, before the `Contest` is built. A table without these columns is therefore refused at the same moment and for the same column. `draw_map` no longer needs the table at all, so it can no longer fail on a lookup. An empty table isn't handled by the present lines, which read `latitudes[0]`, and I leave that as it is.

Everything concerned appears to be local to this demonstration, so I expect no caller elsewhere to need attention. The check worth making is a comparison of outputs: the written `cities.csv` and `cities.png` should be identical to those of the present code for the same input. An asymmetric place such as latitude 50 and longitude 10 is the useful case, because its dot must be centred on column 570 and row 120, which an exchange of the coordinates would miss. A table without a longitude column should still end in `Failure`.

@@ -16,15 +16,30 @@
 constexpr double radius = 6371.0088;  // km, the mean radius of the earth
 constexpr long double degree = 0.017453292519943295769236907684886127L;
 
+/// A position on the earth, in degrees.
+struct Place {
+    double latitude, longitude;
+};
+
+/// The rows of a table by its columns of latitudes and longitudes.
+std::vector<Place> places_of(const Table& cities) {
+    const auto& latitudes = cities.column("latitude");
+    const auto& longitudes = cities.column("longitude");
+    std::vector<Place> places;
+    for (std::size_t k = 0; k < cities.rows(); ++k)
+        places.push_back({.latitude = latitudes[k], .longitude = longitudes[k]});
+    return places;
+}
+
 /// Pairs of places as the kernel takes them, and what it makes of them. Padded to whole vectors with copies of the
 /// last.
 struct Pairs {
     std::vector<double> latitude1, longitude1, latitude2, longitude2;
     std::vector<double> distance, bearing;
 
-    void add(double from_latitude, double from_longitude, double to_latitude, double to_longitude) {
-        latitude1.push_back(from_latitude), longitude1.push_back(from_longitude);
-        latitude2.push_back(to_latitude), longitude2.push_back(to_longitude);
+    void add(const Place& from, const Place& to) {
+        latitude1.push_back(from.latitude), longitude1.push_back(from.longitude);
+        latitude2.push_back(to.latitude), longitude2.push_back(to.longitude);
     }
     void compute(const Program& program) {
         for (std::vector<double>* column : {&latitude1, &longitude1, &latitude2, &longitude2})
@@ -64,13 +79,13 @@
 }
 
 /// Every pixel by its distance and bearing from home: bands of 2000 km, in sectors of 30 degrees.
-Image draw_map(const Program& program, const Table& cities, double home_latitude, double home_longitude) {
+Image draw_map(const Program& program, const std::vector<Place>& places, const Place& home) {
     constexpr int width = 1080, height = 540;
     Pairs pixels;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            pixels.add(home_latitude, home_longitude, 90 - (row + 0.5) * 180 / height,
-                       (column + 0.5) * 360 / width - 180);
+            pixels.add(home, {.latitude = 90 - (row + 0.5) * 180 / height,
+                              .longitude = (column + 0.5) * 360 / width - 180});
     pixels.compute(program);
     Image image(width, height, {});
     for (std::size_t k = 0; k < image.pixels.size(); ++k) {
@@ -79,35 +94,33 @@
         const auto level = [&](double full) { return static_cast<std::uint8_t>(std::lround(full * light)); };
         image.pixels[k] = {level(150), level(195), level(235)};
     }
-    const auto dot_at = [&](double latitude, double longitude, int size, Colour colour) {
-        const int x = static_cast<int>((longitude + 180) * width / 360),
-                  y = static_cast<int>((90 - latitude) * height / 180);
+    const auto dot_at = [&](const Place& place, int size, Colour colour) {
+        const int x = static_cast<int>((place.longitude + 180) * width / 360),
+                  y = static_cast<int>((90 - place.latitude) * height / 180);
         for (int dy = -size; dy <= size; ++dy)
             for (int dx = -size; dx <= size; ++dx)
                 if (dx * dx + dy * dy <= size * size + 1 && y + dy >= 0 && y + dy < height)
                     image.at((x + dx + width) % width, y + dy) = colour;
     };
-    const auto& latitudes = cities.column("latitude");
-    const auto& longitudes = cities.column("longitude");
-    for (std::size_t k = 0; k < cities.rows(); ++k) {
-        dot_at(latitudes[k], longitudes[k], 3, {40, 40, 50});
-        dot_at(latitudes[k], longitudes[k], 2, {255, 235, 130});
+    for (const Place& place : places) {
+        dot_at(place, 3, {40, 40, 50});
+        dot_at(place, 2, {255, 235, 130});
     }
-    dot_at(home_latitude, home_longitude, 5, {40, 40, 50});
-    dot_at(home_latitude, home_longitude, 4, {225, 60, 40});
+    dot_at(home, 5, {40, 40, 50});
+    dot_at(home, 4, {225, 60, 40});
     return image;
 }
 
 bool measure_cities(const DemoOptions& options) {
     const std::string path = options.file.empty() ? demo_data("cities.csv").string() : options.file;
     Table cities = read_csv(path, Labels::first);
-    const std::vector<double> latitudes = cities.column("latitude"), longitudes = cities.column("longitude");
+    const std::vector<Place> places = places_of(cities);
     const std::size_t count = cities.rows();
     const Contest contest(demo_program("cities"), options.settings);
 
     Pairs pairs;
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t k = 0; k < count; ++k) pairs.add(latitudes[i], longitudes[i], latitudes[k], longitudes[k]);
+    for (const Place& from : places)
+        for (const Place& to : places) pairs.add(from, to);
     contest.report("double4", "pairs of cities", static_cast<double>(count * count),
                    [&](const Program& program) { pairs.compute(program); });
     pairs.compute(contest.library);
@@ -126,7 +139,7 @@
         cities.columns.emplace_back(column->begin(), column->begin() + static_cast<std::ptrdiff_t>(count));
     const std::string list = (options.folder / "cities.csv").string(), map = (options.folder / "cities.png").string();
     write_csv(cities, list);
-    write_png(draw_map(contest.library, cities, latitudes[0], longitudes[0]), map);
+    write_png(draw_map(contest.library, places, places[0]), map);
     std::printf("from %s: %s, picture: %s\n", cities.labels[0].c_str(), list.c_str(), map.c_str());
     const bool distances_agree = distances.report("distances in km");
     return bearings.report("bearings in degrees") && distances_agree;
